Tests that run agent work on a second thread hang when an assertion fails early. The failed ASSERT leaves the test before it cancels the context or releases the blocked step. The thread's join, or the agent's destructor, then waits for work that nothing ends. One failed check thus stalls the whole test binary instead of being reported as a failure.

Leaving such a test early should end the enrolment run, the refreshers or the blocked stop step, so that the failure is reported and the remaining tests still run. Existing checks keep their meaning, and the early exit itself should be covered by tests.

The tests that call Run on a second thread share one shape. They make a cancellable context, start a std::jthread whose body calls a->Run(stop), wait for the fake clock with ASSERT_TRUE(clk_.waitForPending(2)) or, in GoneRecordStopsTheAttempts, for a log line with ASSERT_TRUE(cap_->waitFor(...)), check a few things and call cancel() at the end. This works as long as every assertion before that last call holds.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. On that path cancel() is never reached, but the destructor of the std::jthread still runs. It requests a stop on its own stop token and then joins. The body takes no stop token, and Run looks only at the context it was given, so the request has no effect and the join waits for a Run that nobody ends.

The comment at the end of each case in EnrolmentWaits already says this: without the cancel the join would not end. It explains why the call is there on the normal path, but the failure path has the same problem and no answer to it. A broken check in one of these tests is therefore seen as a test binary that stands still, and the tests after it do not run.

The two stopWithin tests have a related form of the problem. Their step blocks on release->wait with a background context, so only release->notify() ends it. In StopWithinBudget an ASSERT_EQ on the number of warnings stands before that notify. By then t is joined, so the thread object is not what hangs. The agent's destructor is, because it joins the thread on which the step still waits.

Two example failures show the difference. Suppose the loop in EnrolmentWaits never gets two timers pending. waitForPending(2) gives false after its limit, the ASSERT returns, and today the jthread joins a live Run forever. With the new lines the thread object first calls cancel, Run returns, the join ends and the failure is printed. Suppose instead that StopWithinBudget finds 2 warnings where it expects 1. Today the test returns with the step blocked and the agent's destructor hangs. With the new lines leaving the scope notifies release, the step ends and the destructor can finish.

My fix is a small class, endingThread, which holds a function that lets the body return and the thread that runs the body. Its destructor calls the end function, and the std::jthread member joins afterwards when it is destroyed. For Run and the refreshers the end function is cancel. For the two stopWithin tests it is a lambda that notifies release. The same type therefore serves both forms of the problem.

I consider turning the ASSERTs into EXPECTs and reject it. Several of them guard what follows: advancing the clock before the loop is waiting makes the later checks meaningless, and w[0] must not be read when w is empty. Another way is to pass the jthread's stop token to the context through withStop. That would cover the cancelled threads but not the blocked step, which waits on a background context and is released only by the signal.

A separate scope guard placed after each thread would also work, but only if it is always declared after the thread, so that it is destroyed first. That order is easy to get wrong in the next test somebody writes. When the thread object itself carries its end function, the order is fixed inside the class and a test cannot start such a thread without saying how it ends.

The end function can run twice, because most tests still cancel explicitly and the destructor then calls it again. I keep these explicit calls, since they mark the point where the test itself ends the run, and StopDuringTheLoopRunsTheFlushesInOrder needs the cancel before its join. Cancelling a context a second time should do nothing, since the context follows Go's. Notifying a wakeSignal again only sets a flag that is already set or that nobody reads any more. The class comment states this requirement.

Order of destruction matters in the stopWithin tests. In AStepThatOverrunsEndsBeforeTheAgentGoes the step writes stepEnded and uses raw. If the wait for a pending timer fails, the destructor of t notifies release and joins. The fake clock has not moved, so stopWithin should return only when the step has finished. stepEnded and the agent are declared before t, so both are still alive at that moment. On the normal path t is already joined and the destructor only notifies once more.

RefreshersRunOnTheirTimers has three such threads. The first one, in its own block, gets the cancel of that block. The later two, p and r, share one context and both get its cancel. Whichever is destroyed first ends both refreshers, and the second call finds the context already ended. No test gets a further timer from this, so the numbers passed to waitForPending stay right.

Two comments would no longer be true and have to change. The one in EnrolmentWaits says that without the explicit cancel the join would not end, and the one in StopWithinBudget says that the destructor would hang without the explicit notify. Both now say that this is the normal end and that the thread object does the same when an assertion fails first.

The new behaviour is worth pinning, because a mistake in it would show only when some other test fails. One test starts Run, waits for the two timers and leaves the block without cancelling. After the block it expects that Run has returned and that exactly 1 attempt was made, since the clock never moved. A second test leaves a block while a stop step is waiting and expects that the step ended and that stopWithin gave true, because none of the 800 ms budget has passed on the fake clock.

If the class stopped calling its end function, these two tests would hang rather than fail, which is a limit of testing a join in this way. They would still point straight at the cause, as nothing else happens in them. No existing expectation is changed or relaxed, and a run in which every assertion holds takes the same steps as before.

@@ -101,6 +101,64 @@
     return base::Error("enrol: " + enroll::errRecordGone().text(), enroll::errRecordGone());
   }
 };
+
+// A thread that is told to end before it is joined. A plain std::jthread would join a Run that
+// nobody has cancelled, so an ASSERT that leaves the test early would hang the test binary where
+// it should only fail the test. `end` has to make `body` return. It is called on destruction even
+// when the test has ended the thread itself, so it must bear being repeated, as cancelling a
+// context and notifying a signal do.
+class endingThread {
+ public:
+  endingThread(std::function<void()> end, std::function<void()> body) : end_(std::move(end)), t_(std::move(body)) {}
+  // The join follows when t_ is destroyed.
+  ~endingThread() { end_(); }
+  void join() { t_.join(); }
+
+ private:
+  std::function<void()> end_;
+  std::jthread t_;
+};
+
+// A test left early by a failed ASSERT never reaches its own cancel, so leaving the scope has to
+// end the run.
+TEST_F(AgentTest, LeavingEarlyEndsTheRun) {
+  scripted s;
+  s.err = errNoServer();
+  auto a = make(s.options());
+  bool returned = false;
+  {
+    auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
+    endingThread t(cancel, [&] {
+      EXPECT_TRUE(a->Run(stop));
+      returned = true;
+    });
+    ASSERT_TRUE(clk_.waitForPending(2));
+    // No cancel here: that is the case under test.
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(s.attempts, 1);
+}
+
+// The same for a stop step that waits for its release. The clock does not move, so the budget is
+// not used up and stopWithin sees the step end.
+TEST_F(AgentTest, LeavingEarlyEndsABlockedStep) {
+  auto a = make();
+  std::atomic<bool> stepEnded{false};
+  bool finished = false;
+  {
+    auto release = std::make_shared<base::wakeSignal>();
+    endingThread t([release] { release->notify(); }, [&] {
+      finished = a->stopWithin(stopBudget, {[release, &stepEnded] {
+                                 release->wait(base::context::background());
+                                 stepEnded = true;
+                               }});
+    });
+    ASSERT_TRUE(clk_.waitForPending(1));
+    EXPECT_FALSE(stepEnded);
+  }
+  EXPECT_TRUE(stepEnded);
+  EXPECT_TRUE(finished);
+}
 
 TEST_F(AgentTest, EnrolmentWaits) {
   struct testCase {
@@ -129,7 +187,7 @@
     fs::remove_all(dir_);
     auto a = make(s.options());
     auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-    std::jthread t([&] { EXPECT_TRUE(a->Run(stop)); });
+    endingThread t(cancel, [&] { EXPECT_TRUE(a->Run(stop)); });
     ASSERT_TRUE(clk_.waitForPending(2));
     EXPECT_EQ(s.attempts, 1);
     EXPECT_TRUE(a->phaseIs(c.phase));
@@ -141,8 +199,8 @@
     ASSERT_TRUE(clk_.waitForPending(2));
     EXPECT_EQ(s.attempts, 2);
 
-    // The thread object joins when it goes out of scope, but Run watches the context and not the
-    // thread's own stop request, so without this the join would not end.
+    // The normal end of a case: Run watches the context, so this lets it return. When an assertion
+    // above fails, the thread object cancels in its place before it joins.
     cancel();
   }
 }
@@ -154,7 +212,7 @@
   s.err = base::Error("device record damaged: devices/p.json: syntax error", store::errRecordDamaged());
   auto a = make(s.options());
   auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-  std::jthread t([&] { EXPECT_TRUE(a->Run(stop)); });
+  endingThread t(cancel, [&] { EXPECT_TRUE(a->Run(stop)); });
   ASSERT_TRUE(clk_.waitForPending(2));
   EXPECT_EQ(s.attempts, 1);
   auto f = a->statusFields();
@@ -177,7 +235,7 @@
   s.err = scripted::refused("rejected", 1);
   auto a = make(s.options());
   auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-  std::jthread t([&] { EXPECT_TRUE(a->Run(stop)); });
+  endingThread t(cancel, [&] { EXPECT_TRUE(a->Run(stop)); });
   // Attempt 1 happens without an advance, so 47 advances of the one-second retry give 48 attempts.
   for (int i = 1; i < 48; ++i) {
     ASSERT_TRUE(clk_.waitForPending(2));
@@ -201,7 +259,7 @@
   s.err = errNoServer();
   auto a = make(s.options());
   auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-  std::jthread t([&] { EXPECT_TRUE(a->Run(stop)); });
+  endingThread t(cancel, [&] { EXPECT_TRUE(a->Run(stop)); });
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(clk_.waitForPending(2));
     // The pending count may still be the one from before the wake, so the attempts are checked
@@ -230,7 +288,7 @@
   o.services.obs = std::move(books);
   auto a = make(std::move(o));
   auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-  std::jthread t([&] { EXPECT_TRUE(a->Run(stop)); });
+  endingThread t(cancel, [&] { EXPECT_TRUE(a->Run(stop)); });
   ASSERT_TRUE(clk_.waitForPending(2));
   cancel();
   // Run does the flushes before it returns, so after the join the record is complete.
@@ -246,7 +304,7 @@
   // A pending enrolment left from before: the gone record clears it.
   std::ofstream(dir_ / "pending.json") << "{}";
   auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-  std::jthread t([&] { EXPECT_TRUE(a->Run(stop)); });
+  endingThread t(cancel, [&] { EXPECT_TRUE(a->Run(stop)); });
   ASSERT_TRUE(cap_->waitFor("enrolment record gone; not retrying"));
   ASSERT_TRUE(until([&] { return !fs::exists(dir_ / "pending.json"); }));
   // Twice the 24 h that follow a plain rejection, so a retry still scheduled would show up.
@@ -265,8 +323,9 @@
   EXPECT_TRUE(a->stopWithin(stopBudget, {[] {}, [] {}}));
   auto release = std::make_shared<base::wakeSignal>();
   bool finished = false;
-  std::jthread t(
-      [&] { finished = a->stopWithin(stopBudget, {[release] { release->wait(base::context::background()); }}); });
+  endingThread t([release] { release->notify(); }, [&] {
+    finished = a->stopWithin(stopBudget, {[release] { release->wait(base::context::background()); }});
+  });
   ASSERT_TRUE(clk_.waitForPending(1));
   clk_.advance(799ms);
   EXPECT_TRUE(cap_->grep("did not finish").empty());
@@ -276,8 +335,8 @@
   auto w = cap_->grep("agent stop: a step did not finish in time; the process ends anyway");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("waited=800ms"), std::string::npos);
-  // Lets the blocked step end, since the agent's destructor joins the thread it runs on and would
-  // otherwise hang.
+  // Lets the blocked step end, since the agent's destructor joins the thread it runs on. When an
+  // assertion above fails, the destructor of t does this, still before the agent goes.
   release->notify();
 }
 
@@ -287,7 +346,7 @@
   Agent* raw = a.get();
   auto release = std::make_shared<base::wakeSignal>();
   std::atomic<bool> stepEnded{false};
-  std::jthread t([&] {
+  endingThread t([release] { release->notify(); }, [&] {
     EXPECT_FALSE(raw->stopWithin(stopBudget, {[release, raw, &stepEnded] {
                                    release->wait(base::context::background());
                                    raw->setPhase("stopping", "the last step");
@@ -421,7 +480,7 @@
   {
     // The plan refresher's first wait ends with the stop.
     auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-    std::jthread t([&] { a->planRefresher(stop); });
+    endingThread t(cancel, [&] { a->planRefresher(stop); });
     ASSERT_TRUE(clk_.waitForPending(1));
     cancel();
     t.join();
@@ -440,8 +499,9 @@
     a->link.addr.addrIdx = 1;
   }
   auto [stop, cancel] = base::context::withCancel(base::context::background(clk_));
-  std::jthread p([&] { a->planRefresher(stop); });
-  std::jthread r([&] { a->profileRefresher(stop); });
+  // Both share one context, so the first of them to be destroyed ends both.
+  endingThread p(cancel, [&] { a->planRefresher(stop); });
+  endingThread r(cancel, [&] { a->profileRefresher(stop); });
   ASSERT_TRUE(clk_.waitForPending(2));
   clk_.advance(10s);
   ASSERT_TRUE(clk_.waitForPending(2));
